Registering the global hot key waits for the X server separately for each combination of the lock keys. The waits add up on the calling thread, most noticeably over a slow or remote display. Registration should wait for the server's verdict on these grabs only about as long as a single grab takes. A shortcut that another program holds in any lock state must still be refused as a whole.

Register grabs the same key once per entry in kLockMasks, because an X11 grab matches the modifier state exactly. The present loop sends one xcb_grab_key_checked request and immediately passes its cookie to xcb_request_check. That call blocks until the server has dealt with the request, so the next grab is not even sent before the previous one has been answered. The cost is one round trip per lock combination, although no grab depends on the result of another. The call runs on whichever thread registers the key. The configuration dialog and the start-up code both call Register, so this is probably the GUI thread.

XCB is built for sending requests first and collecting the answers later. I send all the grabs in one loop, keep their cookies in a std::array sized from kLockMasks, and check the cookies in a second loop. The first xcb_request_check makes XCB flush its buffer and follow the grabs with a request that has a reply. The server handles one client's requests in order, so that reply also settles the later grabs, and the remaining checks find their verdicts without another exchange. Unchecked grabs would avoid the wait too, but a refusal would then arrive later as an error in the event queue, and Register could not report it to its caller.

The second loop has to visit every cookie even after a refusal. Stopping at the first error would leave the later errors unclaimed inside the connection, which belongs to Qt, and each returned error is also ours to free. The present loop likewise carries on after a failure, so the set of grabs attempted stays the same. The undo through Unregister when ok is false still runs after all verdicts are in, which matters because by then some combinations may have been granted. The lookup by keycodeOf comes before the grabs and must stay there, since the grabs need its result.

Take 49239, which is Ctrl+Alt+W and gives mods_ the value 12. Caps Lock and Num Lock probably make four entries in kLockMasks. Today that means four grabs and four waits, so with a delay of 50 ms per round trip the loop takes about 200 ms. With the grabs sent together there is one wait of about 50 ms. If another client holds only the Caps Lock variant, which is mask 14, ok becomes false both today and afterwards, and the other grabs are undone. Only the waiting differs.

A test should have a second client hold the key in just one lock state that is neither the first nor the last entry. It should expect Register to answer false, and then confirm that the second client can grab the remaining states. A successful registration should likewise block the second client in each lock state. Asserting on elapsed time would be fragile against a local server, where a round trip is very short, so I would leave timing out of the test.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 #include <xcb/xcb.h>
@@ -134,15 +135,20 @@
         keycode_ = keycodeOf(sym);
         if (keycode_ == 0) return false;
         mods_ = X11ModifiersOfShortcut(shortcut);
+        // An X11 grab matches the modifier state exactly, so each combination of the lock keys
+        // needs a grab of its own. All grabs are sent before the first verdict is awaited: the
+        // server handles them in order, so one round trip settles them together.
+        std::array<xcb_void_cookie_t, std::size(kLockMasks)> grabs;
+        for (std::size_t i = 0; i < grabs.size(); ++i)
+            grabs[i] = xcb_grab_key_checked(c_, 1, root_, mods_ | kLockMasks[i], keycode_, XCB_GRAB_MODE_ASYNC,
+                                            XCB_GRAB_MODE_ASYNC);
         bool ok = true;
-        // An X11 grab matches the modifier state exactly, so each combination of the lock keys
-        // needs a grab of its own.
-        for (std::uint16_t extra : kLockMasks) {
-            xcb_void_cookie_t ck = xcb_grab_key_checked(c_, 1, root_, mods_ | extra, keycode_, XCB_GRAB_MODE_ASYNC,
-                                                        XCB_GRAB_MODE_ASYNC);
-            // The checked request waits for the server's verdict, and the error it returns is the
+        // Each cookie is checked even after a refusal, or its error would stay unclaimed in Qt's
+        // connection.
+        for (xcb_void_cookie_t grab : grabs) {
+            // The check waits until the server's verdict is known, and the error it returns is the
             // caller's to free.
-            if (xcb_generic_error_t* e = xcb_request_check(c_, ck)) {
+            if (xcb_generic_error_t* e = xcb_request_check(c_, grab)) {
                 std::free(e);
                 ok = false; // another program holds the key
             }
